The animation tests repeat themselves, and some of their failures are hard to place. Both rectangle tests set up their sprite by hand. The picture-swap test writes out the same call and checks twice. Two rectangle cases share the same insets and differ only in scale, yet the failure text names only the insets. In the pulse test, a mismatch between the two scale axes does not say at which time it happened. Please remove the repetition and make a failure in these tables identify its case. Every existing check and expected value must stay.

These tests already lean on tables, but each one handles its rows differently, and that is where the repetition comes from. `RectCase` stores four loose ints, `dx, dy, dw, dh`, although `game::Insets` is exactly that group and one of the two `rectSize` overloads takes it. The loop therefore has to rebuild an `Insets` from the ints for the second check. It also spells out the four numbers again in each of the two failure messages.

The message text has a real gap as well. The second and third rows both use position 300, 400, size 200 by 100 and insets 20, 10, -40, -20, and they differ only in scale, 1.0f against 1.1f. Both expect 220, 360, 160, 80. If `rectSize` started to honour the scale, the 1.1f row would compute a box of 220 by 110 before insets and get 210, 355, 180, 90. The present message would then say "insets 20,10,-40,-20", which describes the passing row just as well as the failing one.

I make the row hold a `game::Insets` and put the row's description in one `SCOPED_TRACE` at the top of the loop body, with the scale included. For the same failure the text then reads "insets 20,10,-40,-20 scale 1.1000000238418579", which fits one row only. The trace applies to both `EXPECT_EQ` lines in that iteration, so neither has to carry its own copy. The old wording that marked the table-row overload is no longer needed, because `EXPECT_EQ` prints the expression that failed, and the two calls have visibly different arguments.

I keep both overload calls. It is tempting to drop one now that the row already holds an `Insets`, but the two are separate entry points, and a swapped argument in either of them is the kind of mistake this test should catch. The four-int call now takes `in.dx`, `in.dy`, `in.dw` and `in.dh` from the same row, so both calls are still compared with the same `c.expected`.

The sprite setup appears in both rectangle tests: a default sprite, a position, a content size and, in the table test, a scale. I move it into `makeSprite`, with scale defaulting to 1.0f, because the oversized-inset test never sets one and a node starts at scale 1. `engine::Node` deletes its copy constructor, so a helper cannot simply fill a local sprite and return it by value. Returning a `std::unique_ptr` is the natural form and matches what `engine::Sprite::create` does. I could pass a sprite in by reference instead, but then each caller would still need a declaration followed by a setup call.

The calls consequently take `sprite.get()` instead of `&sprite`. Ownership stays simple: in the loop the sprite lives for one iteration, and in the other test it lives until the end of the body. The rectangle is returned by value, so nothing refers to the sprite after the computation. The helper names `std::unique_ptr` directly, so I include `<memory>` here and do not rely on another header to bring it in.

The oversized-inset case must keep its numbers exactly. With centre 300, 400, size 200 by 100 and a width inset of -300, the left edge is 300 - 100 = 200 and the width is 200 - 300 = -100. Those values are the same whether the sprite is set up in three statements or by `makeSprite({300, 400}, {200, 100})`. The comment that explains the backward span therefore stays true, and `EXPECT_LT(rect.width, 0)` still holds.

The picture-swap test performs the same three steps twice: call `changetexture`, check `picture()`, check `contentSize()`. Only the file name and the expected size vary, so I put those into a small array and loop over it. The first entry is "h_more_1.png" with `sizeBefore`, and the second is "p17_chr_1.png" with 640 by 1096. The order matters, because the first swap puts in the picture the sprite already shows and must leave the size alone, while the second proves that the size follows a different picture. The array keeps that order, and one comment above it gives the reason.

`sizeBefore` is still read before any swap, and the `ASSERT_GT` on its width still stops the test when the picture gives no size. Without that guard, an empty texture could make the first swap look correct by comparing zero with zero. Each iteration also traces its picture name, so a wrong size points at its swap in the same way as in the rectangle table.

The pulse test has a smaller version of the same problem. Its `EXPECT_NEAR` appends "at " and the sample time, but the `EXPECT_FLOAT_EQ` on the next line, which compares `scaleX()` with `scaleY()`, carries no message at all. If the axes drifted apart at one sample, the output would show two floats and no time. Moving the text into a `SCOPED_TRACE` gives it to both checks. The trace comes after `wait`, so the advance to the sample time and the tolerance of 0.01 are untouched.

No new case is needed, since what matters here is that nothing gets lost. The four rectangle rows still run against both overloads, both picture swaps still check the name and the size, and the pulse still checks the scale value and the equality of its axes. What someone running the tests would notice is the failure text: it now comes as a trace, and it includes the scale, the picture or the time that identifies the row.

@@ -7,6 +7,8 @@
 #include "game/kit/animations.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -21,42 +23,46 @@
     Vec2 position;
     Vec2 size;
     float scale;
-    int dx, dy, dw, dh;
+    game::Insets insets;
     Rect expected;
 };
+
+// A sprite without a picture: its content size is the one given here.
+std::unique_ptr<engine::Sprite> makeSprite(Vec2 position, Vec2 size, float scale = 1.0f) {
+    auto sprite = std::make_unique<engine::Sprite>();
+    sprite->setPosition(position);
+    sprite->setContentSize(size);
+    sprite->setScale(scale);
+    return sprite;
+}
 
 // A sprite's position is its centre, so 300, 400 with a size of 200 by 100 starts at 200, 350. dx
 // and dy are added to that corner, dw and dh to the size: 20, 10, -40, -20 gives 220, 360 and 160
 // by 80.
 TEST(AnimationsRectSize, InsetsMoveTheEdgesAndScaleIsIgnored) {
     const RectCase cases[] = {
-        {{300, 400}, {200, 100}, 1.0f, 0, 0, 0, 0, {200, 350, 200, 100}},
-        {{300, 400}, {200, 100}, 1.0f, 20, 10, -40, -20, {220, 360, 160, 80}},
+        {{300, 400}, {200, 100}, 1.0f, {0, 0, 0, 0}, {200, 350, 200, 100}},
+        {{300, 400}, {200, 100}, 1.0f, {20, 10, -40, -20}, {220, 360, 160, 80}},
         // A pulsing sprite keeps its unscaled box.
-        {{300, 400}, {200, 100}, 1.1f, 20, 10, -40, -20, {220, 360, 160, 80}},
+        {{300, 400}, {200, 100}, 1.1f, {20, 10, -40, -20}, {220, 360, 160, 80}},
         // A face band on a full-screen customer picture.
-        {{320, 548}, {640, 1096}, 1.0f, 250, 0, -500, -550, {250, 0, 140, 546}},
+        {{320, 548}, {640, 1096}, 1.0f, {250, 0, -500, -550}, {250, 0, 140, 546}},
     };
     for (const RectCase& c : cases) {
-        engine::Sprite sprite;
-        sprite.setPosition(c.position);
-        sprite.setContentSize(c.size);
-        sprite.setScale(c.scale);
-        EXPECT_EQ(game::Animations::rectSize(&sprite, c.dx, c.dy, c.dw, c.dh), c.expected)
-            << "insets " << c.dx << "," << c.dy << "," << c.dw << "," << c.dh;
-        EXPECT_EQ(game::Animations::rectSize(&sprite, game::Insets{c.dx, c.dy, c.dw, c.dh}),
-                  c.expected)
-            << "a table row's insets " << c.dx << "," << c.dy << "," << c.dw << "," << c.dh;
+        const game::Insets& in = c.insets;
+        SCOPED_TRACE(testing::Message() << "insets " << in.dx << "," << in.dy << "," << in.dw
+                                        << "," << in.dh << " scale " << c.scale);
+        const auto sprite = makeSprite(c.position, c.size, c.scale);
+        EXPECT_EQ(game::Animations::rectSize(sprite.get(), in.dx, in.dy, in.dw, in.dh), c.expected);
+        EXPECT_EQ(game::Animations::rectSize(sprite.get(), in), c.expected);
     }
 }
 
 TEST(AnimationsRectSize, AWidthInsetLargerThanTheWidthContainsNoPoint) {
-    engine::Sprite sprite;
-    sprite.setPosition(300, 400);
-    sprite.setContentSize({200, 100});
+    const auto sprite = makeSprite({300, 400}, {200, 100});
     // A width of 200 less 300 is -100, with the left edge still at 200. The points tried are both
     // ends of that backward span, its middle and the sprite's centre.
-    const Rect rect = game::Animations::rectSize(&sprite, 0, 0, -300, 0);
+    const Rect rect = game::Animations::rectSize(sprite.get(), 0, 0, -300, 0);
     EXPECT_LT(rect.width, 0);
     for (Vec2 p : {Vec2{200, 400}, Vec2{150, 400}, Vec2{100, 400}, Vec2{300, 400}}) {
         EXPECT_FALSE(rect.contains(p)) << p.x << "," << p.y;
@@ -71,15 +77,16 @@
     const Vec2 sizeBefore = sprite->contentSize();
     ASSERT_GT(sizeBefore.x, 0);
 
-    game::Animations::changetexture(sprite, "h_more_1.png");
-    EXPECT_EQ(sprite->picture(), "h_more_1.png");
-    EXPECT_EQ(sprite->contentSize(), sizeBefore);
-
-    // The first swap put in the same picture and had to keep the size; this one shows that the
+    // The first swap puts in the same picture and has to keep the size; the second shows that the
     // size follows the new picture.
-    game::Animations::changetexture(sprite, "p17_chr_1.png");
-    EXPECT_EQ(sprite->picture(), "p17_chr_1.png");
-    EXPECT_EQ(sprite->contentSize(), (Vec2{640, 1096}));
+    const std::pair<const char*, Vec2> swaps[] = {{"h_more_1.png", sizeBefore},
+                                                  {"p17_chr_1.png", {640, 1096}}};
+    for (const auto& [picture, size] : swaps) {
+        SCOPED_TRACE(picture);
+        game::Animations::changetexture(sprite, picture);
+        EXPECT_EQ(sprite->picture(), picture);
+        EXPECT_EQ(sprite->contentSize(), size);
+    }
 }
 
 TEST_F(AnimationsTest, ScaleUpDown2SwingsBetweenPointNineAndOnePointOne) {
@@ -95,7 +102,8 @@
         // The samples are times since the start, so only the remainder is waited for and rounding
         // to frames does not add up.
         wait(at - eng().time());
-        EXPECT_NEAR(node->scaleX(), scale, 0.01) << "at " << at;
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_NEAR(node->scaleX(), scale, 0.01);
         EXPECT_FLOAT_EQ(node->scaleX(), node->scaleY());
     }
 }
